The tests for the coordinate molecules mostly use data that matches the atoms one to one. Partial data is thinly checked: a point array shorter than the atoms is stored, but just the size of the result is compared. Please pin what happens with fewer or extra points, with extraction marks that end early, and with copies between 2D and 3D molecules. For the versioned block, cover a missing list, parts loaded separately, damaged radical counts behind good labels, and what remains after damaged add data. Mistakes here would silently misplace or lose coordinates. Library behaviour must stay unchanged.

The weakness is clearest in the test that stores points as singles. It shrinks the array of a two-atom molecule to one point, stores it, and compares just the size with 24. The comment above says that the missing point is stored as zeros, but no check supports that. A writer that put any other 12 bytes behind the first point would pass, because the following load reads from a separate, correct buffer.

With values, the molecule holds 1.5, 2, 3 and has lost the point 40, 50, 0. Under the present lines, a stream ending in 40, 50, 0 and a stream ending in 0, 0, 0 both have 24 bytes, so both are accepted. Under the new lines the bytes must equal the singles 1.5, 2, 3, 0, 0, 0, and the first stream fails. I keep the size check, since its comment explains where 24 comes from.

The opposite mismatch belongs beside it. After the load has grown the array back to two points, I resize it to three and give the third point the values 7, 8, 9. That point belongs to no atom, so the stored bytes must again be the 24 expected ones. I do not state what a load does with such a surplus point, because I would be guessing at a detail that nothing here settles.

Truncated input has a similar hole. The present test starts with as many points as atoms, so a reader that resizes the array before checking the stream would go unnoticed. Repeating the load with one point for two atoms exposes it: the 20 bytes are still too short, and the count must still be 1 afterwards. I also check the second point after the first refusal, as now just the first one is compared.

For the scaling I want a bond that ends at an atom without a point. Points at x = 1 and x = 3, with a third atom whose point is cut off, leave one measurable bond of length 2. The factor is therefore 1.33 / 2 = 0.665, and the points move to 0.665 and 1.995. If the missing point were taken for the origin, the lengths would be 2 and 3 and the factor 0.532. If the bond were counted with length 0, the mean would be 1 and the factor 1.33. Both mistakes give clearly different coordinates.

Extraction is tested with marks for every atom. A mark array that ends early is a legitimate input, and the class declaration says that atoms beyond it are not selected. I use the marks 0, 0, 1 on the three-atom molecule, which select atom 2 and leave atom 3 without a mark. Atom 2 has no bonds, so the case stays independent of how the extraction treats a cut bond. The result must be one atom with the point 2, 2, 2.

The same marks are worth passing to MoveCoords directly, because it is public and replaces an existing array. Its target starts with two unrelated points, so a version that appended, or that overwrote without shrinking, would leave the wrong count. Sharing one mark array between both calls also makes it plain that the two have to make the same choice.

Copying has two rules that are easy to confuse. A molecule of the same kind hands over its array as it is, even a short one, while any other molecule yields points built from its atoms. I pin the first rule with a 3D source that has two atoms and one point: its copy must have one point, although the second atom has a drawing coordinate that could be used to invent another.

For the second rule I cross the two kinds in both directions. A 2D source with points 1, 1 and 2, 2 has one atom drawn at 10, 20 and another with real coordinates 7, 8, 9, and the 3D copy must show the atom values. In the other direction, MakeCopy of a 3D molecule must give the drawing positions, whereas the neighbouring Copy3DCoord lines show the 3D points being taken. Putting these two next to each other documents a difference that a caller could easily miss.

Writing coordinates back into a plain molecule is now tested with more points than target atoms, and not with fewer. In the new case the second target atom starts with drawing coordinates 77, 88 and real coordinates 7, 8, 9. With a scale of 10 and a single point 1, 2, the first atom becomes 10, 20 and the second must keep everything. Resetting unreached atoms to zero would be a plausible mistake that loses data, so I check both kinds of coordinates.

For the versioned block I add one test of a molecule without a label list and one of partial loads. In the first, the labels are requested but missing, so the block has to begin with a count of 0, followed by the one radical, the existing point and three zeros. Omitting the count instead would make a reader take the radical count for the label count. Loading the bytes into a molecule that already has a label also shows that a count of 0 clears the list.

The partial loads reuse the offsets already used for storing each part alone: 13 bytes of labels, 5 of radicals and 24 of points. Every target starts with its own label, radical and points, so each row can tell a replaced part from one left alone. A row with no bits and no bytes costs nothing extra and covers the boundary. I prefer one table to four nearly equal tests, since the traced bits already identify a failing row.

Among the damaged blocks, the invalid counts are now all label counts. I put the good 13 bytes of labels in front of a radical count of -1 and of a radical count of 30000 with one record behind it. These inputs matter because the labels have been read successfully by then, so a loader that installed them at once would be caught by the existing checks in the loop. The comment on the traced indexes has to name 45 and 46 as well.

Damaged add data is the exception to that all-or-nothing rule, as it is read after the other parts have taken their place. The present check reuses a molecule that has already loaded the same block, so it cannot tell whether this load placed anything. A fresh molecule can: after the failure it must hold the label of atom 5, a radical list and the point 40, 50, 0. Finally, packing one point into two atoms must leave atom 2 without real coordinates but still set its radical. All of this concerns the tests alone, and the library keeps its behaviour.

@@ -141,6 +141,30 @@
   ExpectPoint(self3->Coord(1), 4, 5, 6);
 }
 
+TEST(T3DCoordMolecule, CopiesKeepAShortArrayAndIgnoreA2DArray) {
+  // One point for two atoms: the copy has one point too, and none is made up from the drawing
+  // coordinates of the second atom.
+  auto src = Make3D({{1, 2, 3}, {4, 5, 6}});
+  src->ResizeCoordArray(1);
+  src->AtomPtr(1)->X = 40;
+  auto copy = T3DCoordMolecule::MakeCopy(src.get());
+  ASSERT_EQ(copy->AtomsCount(), 2);
+  EXPECT_EQ(copy->FCoord.Count(), 1);
+  ExpectPoint(copy->Coord(0), 1, 2, 3);
+
+  // A 2D molecule has points of another kind, so it counts as a plain molecule here: its atoms
+  // give the points and its own array is not looked at.
+  auto flat = MakeCarbons<T2DCoordMolecule>(2);
+  flat->FCoord.Points = {{1, 1}, {2, 2}};
+  flat->AtomPtr(0)->X = 10;
+  flat->AtomPtr(0)->Y = 20;
+  flat->SetAtomRealCoord(2, T3DRPoint{7, 8, 9});
+  auto m = T3DCoordMolecule::CopyMolecule(flat.get());
+  ASSERT_EQ(m->FCoord.Count(), 2);
+  ExpectPoint(m->Coord(0), 10, 20, 0);
+  ExpectPoint(m->Coord(1), 7, 8, 9);
+}
+
 TEST(T3DCoordMolecule, ResizeCoordArray) {
   // Starting from two points, 65521 and -1 lie outside the accepted range and leave the size at 2.
   // The other rows cover emptying, shrinking, growing and the exact upper limit.
@@ -180,6 +204,15 @@
   ExpectPoint(chain->Coord(1), 0.665f, 0, 0);
   ExpectPoint(chain->Coord(2), 2.66f, 0, 0);
 
+  // The third atom has no point, so the bond 2-3 has no length and the bond 1-2 alone gives the
+  // mean of 2. Taking the missing point for the origin would make the mean 2.5, and counting the
+  // bond with length 0 would make it 1.
+  auto partial = Make3D({{1, 0, 0}, {3, 0, 0}, {8, 0, 0}}, {{1, 2, bcSingle}, {2, 3, bcSingle}});
+  partial->ResizeCoordArray(2);
+  partial->AdjustMolSize();
+  ExpectPoint(partial->Coord(0), 0.665f, 0, 0);
+  ExpectPoint(partial->Coord(1), 1.995f, 0, 0);
+
   // Without a bond there is no mean length to divide by, so the points must stay as they are.
   auto lone = Make3D({{1, 2, 3}, {7, 8, 9}});
   lone->AdjustMolSize();
@@ -213,6 +246,18 @@
   ASSERT_EQ(f->AtomsCount(), 1);
   ASSERT_EQ(f->FCoord.Count(), 1);
   ExpectPoint(f->Coord(0), 2, 2, 2);
+
+  // The marks end with atom 2; atom 3 lies beyond them and is not selected.
+  const TDynInt32Array shortMarks = {0, 0, 1};
+  auto g = T3DCoordMolecule::ExtractEx(m.get(), shortMarks, 1);
+  ASSERT_EQ(g->AtomsCount(), 1);
+  ASSERT_EQ(g->FCoord.Count(), 1);
+  ExpectPoint(g->Coord(0), 2, 2, 2);
+  // MoveCoords makes the same choice, and the points that were there before are gone.
+  auto moved = Make3D({{9, 9, 9}, {8, 8, 8}});
+  moved->MoveCoords(m.get(), shortMarks, 1);
+  ASSERT_EQ(moved->FCoord.Count(), 1);
+  ExpectPoint(moved->Coord(0), 2, 2, 2);
 
   // No mark equals 5; an empty selection raises EFail rather than giving a molecule without atoms.
   EXPECT_THROW(T3DCoordMolecule::ExtractEx(m.get(), {0, 1, 0, 1}, 5), EFail);
@@ -265,9 +310,20 @@
   // The size follows the atoms, not the array: 2 atoms * 12 bytes, although just one point is
   // left.
   EXPECT_EQ(t.GetSize(), 24);
+  TBytes padded;
+  padded.F32(1.5f).F32(2).F32(3).F32(0).F32(0).F32(0);
+  EXPECT_EQ(CoordBytes(t), padded.B);
   TFixedMemStream in2(expected.B.data(), static_cast<int64_t>(expected.B.size()));
   back->Load3DCoords(in2);
+  EXPECT_EQ(back->FCoord.Count(), 2);
   ExpectPoint(back->Coord(1), 40, 50, 0);
+
+  // An array longer than the atoms: the point that belongs to no atom is not stored.
+  back->ResizeCoordArray(3);
+  back->FCoord.Points[2] = {7, 8, 9};
+  TMemStream u;
+  back->Store3DCoords(u);
+  EXPECT_EQ(CoordBytes(u), expected.B);
 }
 
 TEST(T3DCoordMolecule, TruncatedPointsAreRefusedWithTheArrayUnchanged) {
@@ -280,6 +336,14 @@
   TFixedMemStream in(b.B.data(), static_cast<int64_t>(b.B.size()));
   EXPECT_THROW(m->Load3DCoords(in), EFail);
   EXPECT_FALSE(in.Valid());
+  ExpectPoint(m->Coord(0), 9, 9, 9);
+  ExpectPoint(m->Coord(1), 8, 8, 8);
+
+  // With one point for two atoms a load has to grow the array, but a refused one must not.
+  m->ResizeCoordArray(1);
+  TFixedMemStream again(b.B.data(), static_cast<int64_t>(b.B.size()));
+  EXPECT_THROW(m->Load3DCoords(again), EFail);
+  EXPECT_EQ(m->FCoord.Count(), 1);
   ExpectPoint(m->Coord(0), 9, 9, 9);
 }
 
@@ -368,6 +432,13 @@
   ASSERT_EQ(m2->FCoord.Count(), 2);
   EXPECT_EQ(*m2->Coord(0), (TRPoint{1.5f, 2}));
   EXPECT_EQ(*m2->Coord(1), (TRPoint{4, 5}));
+  // MakeCopy of the same 3D molecule takes the drawing coordinates of its atoms instead.
+  m3->AtomPtr(0)->X = 10;
+  m3->AtomPtr(0)->Y = 20;
+  m3->AtomPtr(1)->X = 30;
+  m3->AtomPtr(1)->Y = -40;
+  auto drawn = T2DCoordMolecule::MakeCopy(m3.get());
+  EXPECT_EQ(drawn->FCoord.Points, (std::vector<TRPoint>{{10, 20}, {30, -40}}));
   EXPECT_THROW(T2DCoordMolecule::MakeCopy(nullptr), EFail);
   EXPECT_THROW(T2DCoordMolecule::Copy3DCoord(nullptr), EFail);
 }
@@ -412,6 +483,22 @@
   EXPECT_DOUBLE_EQ(target->AtomYr(2), 40);
   EXPECT_DOUBLE_EQ(target->AtomZr(2), 0);
 
+  // One point for two target atoms: the second atom keeps its drawing and its real coordinates.
+  auto partial = MakeCarbons<T2DCoordMolecule>(2);
+  partial->FCoord.Points = {{1, 2}, {3, 4}};
+  partial->ResizeCoordArray(1);
+  auto kept = MakeMol({u"C", u"C"}, {});
+  kept->SetAtomRealCoord(2, T3DRPoint{7, 8, 9});
+  kept->AtomPtr(1)->X = 77;
+  kept->AtomPtr(1)->Y = 88;
+  partial->CopyCoordToTMolecule(kept.get(), 10);
+  EXPECT_EQ(kept->GetX(1), 10);
+  EXPECT_EQ(kept->GetY(1), 20);
+  EXPECT_EQ(kept->GetX(2), 77);
+  EXPECT_EQ(kept->GetY(2), 88);
+  EXPECT_DOUBLE_EQ(kept->AtomXr(2), 7);
+  EXPECT_DOUBLE_EQ(kept->AtomZr(2), 9);
+
   // 3e9 lies above 2147483647, the largest 32-bit integer, so the rounding must raise instead of
   // wrapping.
   m->FCoord.Points[0] = {3e9f, 0};
@@ -562,6 +649,64 @@
   }
 }
 
+TEST(T3DCoordMoleculeWithLists, MissingListsAndPointsAreStoredAsZeros) {
+  // No label list, one radical, and one point for two atoms.
+  auto m = MakeCarbons<T3DCoordMoleculeWithLists>(2);
+  m->FCoord.Points = {{1.5f, 2, 3}, {40, 50, 0}};
+  m->ResizeCoordArray(1);
+  m->SetRadical(7, rt_TripletBiRad);
+  const int32_t bits = nvLabels | nvRadicals | nv3DCoords;
+  TMemStream s;
+  m->StoreNewData(s, bits);
+  TBytes expected;
+  // The label count must be there although the list is not, or a reader would take the radical
+  // count for it.
+  expected.U16(0).U16(1).Raw(RadicalRecord, sizeof RadicalRecord);
+  expected.F32(1.5f).F32(2).F32(3).F32(0).F32(0).F32(0);
+  ASSERT_EQ(CoordBytes(s), expected.B);
+
+  // The reading molecule has a label of its own, which the count of 0 removes.
+  auto back = MakeCarbons<T3DCoordMoleculeWithLists>(2);
+  back->SetLabelStr(0, u"X", false, 0);
+  LoadWholeBlock(*back, expected, bits);
+  EXPECT_EQ(back->LabelList, nullptr);
+  ASSERT_NE(back->RadicalList, nullptr);
+  EXPECT_NE(back->RadicalList->SearchAtom(7), nullptr);
+  ExpectPoint(back->Coord(0), 1.5f, 2, 3);
+  ExpectPoint(back->Coord(1), 0, 0, 0);
+}
+
+TEST(T3DCoordMoleculeWithLists, LoadReplacesJustThePartsThatAreRead) {
+  const TBytes whole = VersionedBlock(sizeof LabelRecord);
+  // No part at all, then each part of the 42 bytes alone.
+  struct Row {
+    int32_t Bits;
+    size_t From, Size;
+  } rows[] = {{0, 0, 0}, {nvLabels, 0, 13}, {nvRadicals, 13, 5}, {nv3DCoords, 18, 24}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Bits);
+    auto m = MakeCarbons<T3DCoordMoleculeWithLists>(2);
+    m->FCoord.Points = {{9, 9, 9}, {8, 8, 8}};
+    m->SetLabelStr(0, u"X", false, 0);
+    m->SetRadical(0, rt_MonoRad);
+    TBytes part;
+    part.Raw(whole.B.data() + r.From, r.Size);
+    LoadWholeBlock(*m, part, r.Bits);
+    // The molecule's own items have key 0 and the stored ones 5 and 7. A count of 1 shows that a
+    // list that was read replaces the old one and is not added to it.
+    ASSERT_NE(m->LabelList, nullptr);
+    EXPECT_EQ(m->LabelList->Count(), 1);
+    EXPECT_NE(m->LabelList->SearchAtom(r.Bits == nvLabels ? 5 : 0), nullptr);
+    ASSERT_NE(m->RadicalList, nullptr);
+    EXPECT_EQ(m->RadicalList->Count(), 1);
+    EXPECT_NE(m->RadicalList->SearchAtom(r.Bits == nvRadicals ? 7 : 0), nullptr);
+    if (r.Bits == nv3DCoords)
+      ExpectPoint(m->Coord(1), 40, 50, 0);
+    else
+      ExpectPoint(m->Coord(1), 8, 8, 8);
+  }
+}
+
 TEST(T3DCoordMoleculeWithLists, LongerLabelRecordsOfANewerWriterAreSkipped) {
   const TBytes b = VersionedBlock(20); // a 9-byte record and 11 bytes more
   auto m = MakeCarbons<T3DCoordMoleculeWithLists>(2);
@@ -627,10 +772,18 @@
   TBytes longBlock; // a block longer than the stream
   longBlock.U16(1).U16(60000).Raw(LabelRecord, sizeof LabelRecord);
   damaged.push_back(longBlock);
+  // The same two bad counts for the radicals, behind the 13 bytes of good labels.
+  TBytes negativeRadicals;
+  negativeRadicals.Raw(good.B.data(), 13).U16(0xFFFF);
+  damaged.push_back(negativeRadicals);
+  TBytes hugeRadicals;
+  hugeRadicals.Raw(good.B.data(), 13).U16(30000).Raw(RadicalRecord, sizeof RadicalRecord);
+  damaged.push_back(hugeRadicals);
 
   for (size_t i = 0; i < damaged.size(); ++i) {
     // Up to 41 the traced index is also the prefix length; 42, 43 and 44 are the negative count,
-    // the huge count and the overlong block.
+    // the huge count and the overlong block of the labels, 45 and 46 the negative and the huge
+    // count of the radicals.
     SCOPED_TRACE(i);
     auto m = MakeCarbons<T3DCoordMoleculeWithLists>(2);
     m->FCoord.Points = {{9, 9, 9}, {8, 8, 8}};
@@ -682,6 +835,15 @@
   TFixedMemStream bad(expected.B.data(), static_cast<int64_t>(expected.B.size()));
   // Everything before the marker is intact, so this failure comes from the last step of the load.
   EXPECT_THROW(back->LoadNewData(bad, all), EFail);
+
+  // The other parts have taken their place by then, which a molecule without any data shows.
+  auto late = MakeCarbons<T3DCoordMoleculeWithLists>(2);
+  TFixedMemStream bad2(expected.B.data(), static_cast<int64_t>(expected.B.size()));
+  EXPECT_THROW(late->LoadNewData(bad2, all), EFail);
+  ASSERT_NE(late->LabelList, nullptr);
+  EXPECT_NE(late->LabelList->SearchAtom(5), nullptr);
+  EXPECT_NE(late->RadicalList, nullptr);
+  ExpectPoint(late->Coord(1), 40, 50, 0);
 }
 
 TEST(T3DCoordMoleculeWithLists, PackAddDataIntoTheAtoms) {
@@ -713,6 +875,16 @@
   c->PackAddData2Molecule(true);
   EXPECT_FALSE(c->AtomHasRealCoord(1));
   EXPECT_EQ(c->GetLongName(2), u"OMe");
+
+  // An atom without a point gets no real coordinates, but its radical is still set.
+  auto p = MakeCarbons<T3DCoordMoleculeWithLists>(2);
+  p->FCoord.Points = {{1, 2, 3}, {4, 5, 6}};
+  p->ResizeCoordArray(1);
+  p->SetRadical(1, rt_MonoRad);
+  p->PackAddData2Molecule(true);
+  EXPECT_TRUE(p->AtomHasRealCoord(1));
+  EXPECT_FALSE(p->AtomHasRealCoord(2));
+  EXPECT_EQ(p->AtomRadicalType(2), rt_MonoRad);
 }
 
 } // namespace
